A module file that can be reached under several names, for example through the usual version links next to a shared library or because its directory is given twice, is treated as a new module for each name when it does not come up. The same fault then appears several times among the problems, and the module's code can be run again after it has already been refused. A file should be tried once per load, under the first name met, whatever the outcome. Working modules must load as they do today, and different files must stay separate.

The loader walks each directory with `entryInfoList(QDir::Files, QDir::Name | QDir::LocaleAware)` and takes each entry whose name passes `QLibrary::isLibrary`. Symbolic links to files are listed as well, so a library installed with its version links appears several times. Each appearance gets its own `Plugin`, with `strFile` set to the absolute path of that name. Nothing at this point asks whether two names lead to the same file.

The only check for a repeated library comes later, when `Twin` looks for a module with the same root object among `found`. That works while the first module is alive, because the second name then yields the same root. However, `Twin` is called only when `strReason` is empty. If the file already fails in `LoadRoot`, `pTwin` is null, and the second name is handled as an independent failure. If the module fails later in the first pass, its root object is probably deleted and it never reaches `found`, so there is nothing left to match.

Take a directory `/m` with `libdoor.so` linking to `libdoor.so.1`, which links to `libdoor.so.1.2`, and suppose that the file has a missing symbol. All three names pass `isLibrary`. Under the present lines `load()` is tried for all three, each attempt gives "the file cannot be loaded", and `Problems()` should end up with three entries for one broken file. A module that loads but refuses to come up is worse, because its own code is probably run once per name.

With the new lines, `metFiles` maps the canonical path `/m/libdoor.so.1.2` to `/m/libdoor.so` when the first name is met. The other two names resolve to the same canonical path, so `NewLibraries` logs them and leaves them out. Only `libdoor.so` goes on to `LoadRoot`, and the missing symbol is reported once. If the same library is healthy, it still loads under `/m/libdoor.so`, which is also the name that wins today, because the listing keeps its sort order.

I considered keeping the failed modules and letting `Twin` search them too. That does not help, because a file refused on its metadata has no root object or key, and a module that has been taken down has lost its root. It would also mean opening the library again just to learn that it is a repeat. The identity of the file is known before any of that, so the directory listing is the right place to ask. The map belongs to one call of `Load` and is shared by its directories, which also covers a directory that is passed twice.

I put the listing into a small function in an anonymous namespace, because the empty-directory test, the name filter and the new comparison all answer one question: which files are to be tried. `Load` keeps its two nested loops and the order of the directories. The function needs nothing from `PluginLoader`, so the class declaration stays as it is. The name filter must run before a path is remembered. Otherwise a link with an unsuitable name could claim the file, and the proper library name after it would be skipped.

`canonicalFilePath` returns an empty string when the file does not exist, which can happen if it vanishes between listing and resolving. If I used the empty string as a key, two unrelated vanished files would count as one, and the second problem would be lost. In that case I fall back to the absolute path, so each such name is still tried and fails with its own reason.

The root comparison in `Load` stays. Hard links have different canonical paths although the system may treat them as one library, and then the shared root object is still the only sign. The two comments that speak of a second name in general need to say this now, because symbolic links no longer get that far. Two real copies of a module remain different files, so the key comparison goes on treating them as a clash.

For callers, what changes is the number of problems: a repeated name no longer adds an entry, and the remaining entry carries the first name. The log line for a skipped name keeps its wording, although it now also appears for files that failed, and it comes before the modules of that directory are tried. One theoretical difference is a module that refuses at the first attempt and would accept at the second. It now stays out, which I think is right, since a second link is no request for a retry.

A test should put a library that cannot be loaded into a temporary directory, add a symbolic link to it, and expect exactly one entry in `Problems()` with the name that sorts first. A second case should pass the same directory twice and expect the same single entry. Next to these, a good module with a link should still give a `Count()` of one and no problem, and two broken files with different contents should still give two entries.

@@ -1,6 +1,7 @@
 /*
- * Finds module libraries in the given directories and brings each one up in stages. Every call
- * into module code goes through Guarded, so a throw becomes a reason text. The first pass reads
+ * Finds module libraries in the given directories and brings each one up in stages. A file that
+ * several links lead to is tried once, under the first name met. Every call into module code
+ * goes through Guarded, so a throw becomes a reason text. The first pass reads
  * each file's metadata, loads it, checks for a unique key and root object and for the role's
  * right, then passes the managers and calls Load and Initialize. Only after every file has been
  * through that pass does a second pass call Start and read each page descriptor. A module that
@@ -17,12 +18,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The libraries of one directory, in the order of their names, without the files met before. The
+// map leads from the real path of each file to the name under which it was met first; sharing it
+// between directories makes a file count once, however it is reached and whatever became of it.
+QFileInfoList NewLibraries(const QString& strDirectory, QHash<QString, QString>& metFiles)
+{
+    QFileInfoList libraries;
+    if (strDirectory.isEmpty()) {
+        return libraries; // would be read as the working directory
+    }
+    const QFileInfoList files =
+        QDir(strDirectory).entryInfoList(QDir::Files, QDir::Name | QDir::LocaleAware);
+    for (const QFileInfo& file : files) {
+        // Only the file name is judged here; a library that is no module is caught by LoadRoot.
+        if (!QLibrary::isLibrary(file.fileName())) {
+            continue;
+        }
+        const QString strPath = file.absoluteFilePath();
+        QString strRealPath = file.canonicalFilePath();
+        if (strRealPath.isEmpty()) {
+            strRealPath = strPath; // the file has just vanished; LoadRoot gives the reason
+        }
+        const auto first = metFiles.constFind(strRealPath);
+        if (first != metFiles.constEnd()) {
+            CLIENT_LOG(lxl::LogInfo, "module file %s is %s under another name",
+                       qUtf8Printable(strPath), qUtf8Printable(first.value()));
+            continue;
+        }
+        metFiles.insert(strRealPath, strPath);
+        libraries.append(file);
+    }
+    return libraries;
+}
+
+} // namespace
 
 // The loader owns the QPluginLoader, while root and page are guarded pointers that turn null if
 // their objects are destroyed first. bInitialized tells TakeDown whether Stop and Uninitialize are
@@ -51,18 +90,10 @@
                         UserRole role)
 {
     Plugins found;
+    QHash<QString, QString> metFiles;
     for (const QString& strDirectory : directories) {
-        if (strDirectory.isEmpty()) {
-            continue; // would be read as the working directory
-        }
-        const QFileInfoList files =
-            QDir(strDirectory).entryInfoList(QDir::Files, QDir::Name | QDir::LocaleAware);
+        const QFileInfoList files = NewLibraries(strDirectory, metFiles);
         for (const QFileInfo& file : files) {
-            // Only the file name is judged here; a library that is no module is caught by
-            // LoadRoot.
-            if (!QLibrary::isLibrary(file.fileName())) {
-                continue;
-            }
             auto plugin = std::make_unique<Plugin>();
             plugin->strFile = file.absoluteFilePath();
             bool bForRole = true;
@@ -73,7 +104,8 @@
             // m_plugins from an earlier Load.
             const Plugin* const pTwin = strReason.isEmpty() ? Twin(*plugin, found) : nullptr;
             if (pTwin != nullptr && pTwin->root == plugin->root) {
-                // The same library under a second name has the same root object, which lives on.
+                // NewLibraries leaves out symbolic links, but a hard link has a real path of its
+                // own. It is the same library with the same root object, which lives on.
                 CLIENT_LOG(lxl::LogInfo, "module file %s is %s under another name",
                            qUtf8Printable(plugin->strFile), qUtf8Printable(pTwin->strFile));
                 continue;
@@ -224,8 +256,8 @@
     if (!plugin.library->load()) {
         return tr("the file cannot be loaded (%1)").arg(plugin.library->errorString());
     }
-    // A second file name for the same library yields the same root object, which is how Twin
-    // recognises it.
+    // While the root object lives, a hard link to the same library yields that object again, which
+    // is how Twin recognises it.
     plugin.root = plugin.library->instance();
     if (plugin.root.isNull()) {
         return tr("the module gives no root object");
